The checks on the two compiled level files lean almost entirely on the shipped levels. In `Levels.dat` a single cell of one level is compared at its byte position, and the read-back test covers only what the shipped sources happen to contain. Editing those sources can therefore weaken the tests unnoticed. Please have the tests also prove both files on levels written in the test itself, including several moving blocks in one level and levels without any. Compare every cell of `Levels.dat` at its place, and check parsed levels against their source text. Keep the existing checks.

The test `CompiledFilesReadBackAsTheGameReadsThem` loads the shipped levels, encodes them with `EncodeLevelsDat` and `EncodeDynamicDat`, looks at a few raw numbers and then decodes both files again. The round trip is thorough for the levels it is given. What it proves, however, depends on what somebody last saved in the levels folder, and nothing in the test says which situations those levels must contain.

The raw check of `Levels.dat` is thinner still. It compares the level count, the total size and exactly one cell: level 2, row 3, column 10, at byte 1800. If that cell is empty in the shipped level, the comparison only shows that a masked zero sits there. An encoder and a decoder that both swapped rows and columns would pass the round trip, and this one cell would catch them only if its mirror cell held a different value.

The exact layout test for `Dynamic.dat` uses two levels, the first with one moving block and the second with none. It pins the offset that follows a level with data, but no offset that follows an empty level. For an empty level before a filled one, the only protection is again the round trip over the shipped levels, if they contain that order.

There is one more gap underneath. The read-back test takes the parsed `LevelSource` as the truth, so a parser that misplaced a cell or a waypoint would give files that agree perfectly with the wrong level. To carry the proof from the text to the bytes, I also need a test that compares the parsed fields with values written out by hand.

I considered simply adding more shipped levels, or asserting that the shipped set contains certain shapes. That would tie level design to the needs of the file format, and a designer would meet format failures after an innocent change. Levels written in the test are a better fit, because `Source` already builds a valid text from a few replaced rows and appended moves.

The raw layout check and the round trip then have two users, so I move them into helpers. `ExpectLevelsDatLayout` checks the count and the size and then visits every cell at `4 + n * 1600 + row * 80 + column * 4`, undoing the XOR with `LevelMask`. `ExpectReadsBack` takes over the decoding and the field comparison. Both serve the shipped levels and the new ones, so neither set is held to a weaker standard.

Replacing the single cell comparison loses nothing. For `n` = 1, `row` = 2 and `column` = 9 the formula gives 4 + 1600 + 160 + 36 = 1800, which is the same byte as today, and the expected value is still `levels[1].Cells[2][9]`. The difference is that the other 399 cells of that level, and all cells of the other levels, are now compared at their own positions too. A mismatch names its level, row and column.

The new hand-made set has four levels. The first has the row `123456789X..........` and nothing moving. The second has blocks in three corners of the playable area and moves with block types 1 and 38 and durations of 1 and 60000 ms. The third has no moving block, and the fourth has three of them. `Levels.dat` for this set must be 4 + 4 * 1600 = 6404 bytes long. Levels without moving blocks stand first and third, so an offset has to be right directly after an empty level.

All four texts go through `Compile`, so they must be playable as well as parsable. I keep the paths clear of grid blocks: the moves of the fourth level run along row 8, in rows 9 to 12, and down column 20, while the standard blocks of row 5 end at column 18. I also give every moving block at least two waypoints. The blocks that have to be broken stand in open space, so the reachability proof should accept them.

For the exact layout of `Dynamic.dat` I reuse the two parsed levels in the order `b`, `a`, `b`. The present order `a`, `b` gives the offsets 8 and 52, and the first level's data begins with 12, 3, 8, 1500. With three levels the offset table takes 12 bytes, so the empty first level is a single -1 at byte 12. The filled level starts at 16 and occupies 11 numbers, which puts the last level at 16 + 44 = 60. The whole file is 16 numbers. These values follow from the layout the test already states.

The parser test uses a text with different values on rows 2 and 16 and two moves of different length. The header documents `Cells` as row first, then column, both counted from zero, so the digits of row 2 must appear as 1 to 9 in `Cells[1]`, followed by 10 for the wall. Since `Source` puts a comment on line 1, grid row 1 is on line 2 and the moves are on lines 22 and 23. The refusal messages already rely on the same numbering.

I flatten each parsed path into its line, type and waypoint numbers before comparing. For the first move, `move 38  20,9,60000  20,8,1`, that gives 22, 38, 20, 9, 60000, 20, 8, 1. A dropped waypoint, an exchanged column and row, or a changed order of the moves all show up in one comparison, and the test needs no equality operator on types that belong to the header.

Some details need care when assertions move into helpers. A fatal assertion leaves only the helper, so I wrap the layout check in `ASSERT_NO_FATAL_FAILURE` where decoding follows; a wrong file size still ends the test, as it does today. Loading the shipped levels and compiling the hand-made ones return an `AssertionResult`, which keeps the compiler's reason in the failure text. The number comparison for `Dynamic.dat` still reports the index of each number that differs.

The shipped-level test keeps its expectations on the number of levels, the block types and the share of moving blocks, since those really are about the shipped set. The checks on the first offset and on the final -1 also stay, with the level count now taken from `levels.size()`. I include the standard headers for the types the file names directly, so it relies less on what other headers bring in. The compiler itself needs no change, because the new expectations rest on the documented format and on values the present tests already assert.

@@ -1,9 +1,14 @@
 // The level compiler: the shipped levels, the sources it refuses, the finishability proof, and the two
-// level files read back with the game's layouts.
+// level files, made from shipped and from hand-made levels, read back with the game's layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forge/lib/output.h"
 #include "levelkit/compiler.h"
@@ -30,10 +35,29 @@
   return levelkit::ParseLevel(text, "t.txt", level, error) && levelkit::CheckLevelPlayable(level, error);
 }
 
+// The levels the game ships with; a failure carries the compiler's reason.
+testing::AssertionResult LoadShippedLevels(std::vector<LevelSource>& levels) {
+  std::string error;
+  if (levelkit::LoadLevelFolder(std::string(QUORVANE_SOURCE_DIR) + "/levels", levels, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Compiles the texts in the given order and stops at the first one refused.
+testing::AssertionResult CompileAll(const std::vector<std::string>& texts, std::vector<LevelSource>& levels) {
+  for (const std::string& text : texts) {
+    LevelSource level;
+    std::string error;
+    if (!Compile(text, level, error))
+      return testing::AssertionFailure() << "level " << levels.size() + 1 << ": " << error;
+    levels.push_back(level);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelSources, AllShippedLevelsCompileAndCanBeFinished) {
   std::vector<LevelSource> levels;
-  std::string error;
-  ASSERT_TRUE(levelkit::LoadLevelFolder(std::string(QUORVANE_SOURCE_DIR) + "/levels", levels, error)) << error;
+  ASSERT_TRUE(LoadShippedLevels(levels));
   // At least 30 levels must load, and the first one loaded must be 01.txt.
   EXPECT_GE(levels.size(), 30u);
   std::set<int> cellTypes;
@@ -48,6 +72,37 @@
   // a moving block.
   EXPECT_GE(withMoving * 3, static_cast<int>(levels.size())) << "moving blocks in fewer than a third of the levels";
   EXPECT_EQ(levels.front().File, "01.txt");
+}
+
+// The two files can only be as right as the parsed level they are encoded from, so the parsed fields
+// are compared with values written out by hand.
+TEST(LevelSources, ParsesEveryFieldFromTheText) {
+  const std::string text =
+      Source({{2, "123456789X.........."}, {5, "...................."}, {16, "1..................2"}},
+             "move 38  20,9,60000  20,8,1\nmove 1  3,8,1500  17,8,2500  17,12,700\n");
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(levelkit::ParseLevel(text, "t.txt", level, error)) << error;
+  EXPECT_EQ(level.File, "t.txt");
+
+  decltype(level.Cells) cells{};
+  for (int type = 1; type <= 10; ++type) cells[1][type - 1] = type;  // row 2: 1 to 9, then X, the wall
+  cells[15][0] = 1;
+  cells[15][19] = 2;
+  EXPECT_EQ(level.Cells, cells);
+  // Line 1 is the comment, so grid row 1 is on line 2.
+  for (int row = 0; row < 20; ++row) EXPECT_EQ(level.RowLine[row], row + 2) << "row " << row + 1;
+
+  // Each path as its source line, its block type and three numbers per waypoint.
+  std::vector<std::vector<int32_t>> paths;
+  for (const auto& path : level.Paths) {
+    std::vector<int32_t> numbers = {path.Line, path.BlockType};
+    for (const auto& w : path.Waypoints) numbers.insert(numbers.end(), {w.Column, w.Row, w.DurationMs});
+    paths.push_back(numbers);
+  }
+  const std::vector<std::vector<int32_t>> expectedPaths = {{22, 38, 20, 9, 60000, 20, 8, 1},
+                                                           {23, 1, 3, 8, 1500, 17, 8, 2500, 17, 12, 700}};
+  EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST(LevelSources, RefusesWhatTheGameCannotPlay) {
@@ -171,56 +226,104 @@
   }
 }
 
-TEST(LevelSources, CompiledFilesReadBackAsTheGameReadsThem) {
-  std::vector<LevelSource> levels;
-  std::string error;
-  ASSERT_TRUE(levelkit::LoadLevelFolder(std::string(QUORVANE_SOURCE_DIR) + "/levels", levels, error)) << error;
-  // Both files are encoded from the same loaded levels, so their level counts and order agree.
-  const levelkit::Bytes levelsDat = levelkit::EncodeLevelsDat(levels);
-  const levelkit::Bytes dynamicDat = levelkit::EncodeDynamicDat(levels);
-
-  // Spot-check the raw layout: count plain, cells masked, row 1 first.
-  int32_t count = 0, cell = 0;
+// Levels.dat is the plain level count followed by 1600 bytes per level: 20 rows of 20 cells of 4 bytes,
+// row 1 first, so each row is 80 bytes. Cells are stored XORed with LevelMask, and a second XOR
+// restores the source value.
+void ExpectLevelsDatLayout(const levelkit::Bytes& levelsDat, const std::vector<LevelSource>& levels) {
+  int32_t count = 0;
   ASSERT_TRUE(forge::GetI32(levelsDat, 0, count));
   EXPECT_EQ(count, static_cast<int32_t>(levels.size()));
-  // Levels.dat is a 4-byte count followed by 1600 bytes per level: 20 rows of 20 cells of 4 bytes,
-  // so each row is 80 bytes.
   ASSERT_EQ(levelsDat.size(), 4 + levels.size() * 1600);
-  // 4 + 1600 + 160 + 36 = 1800 bytes skips the count, level 1, and two rows and nine cells of
-  // level 2.
-  ASSERT_TRUE(forge::GetI32(levelsDat, 4 + 1600 * 1 + 2 * 80 + 9 * 4, cell));  // level 2, row 3, column 10
-  // Cells are stored XORed with LevelMask, and a second XOR restores the source value.
-  EXPECT_EQ(cell ^ LevelMask, levels[1].Cells[2][9]);
-  int32_t firstOffset = 0, last = 0;
-  ASSERT_TRUE(forge::GetI32(dynamicDat, 0, firstOffset));
-  // Dynamic.dat opens with one 4-byte offset per level, so the first level's data starts right
-  // after that table, at count * 4. The file's last number is -1.
-  EXPECT_EQ(firstOffset, count * 4);
-  ASSERT_TRUE(forge::GetI32(dynamicDat, dynamicDat.size() - 4, last));
-  EXPECT_EQ(last, -1);
-
+  for (size_t n = 0; n < levels.size(); ++n)
+    for (size_t row = 0; row < 20; ++row)
+      for (size_t column = 0; column < 20; ++column) {
+        int32_t cell = 0;
+        ASSERT_TRUE(forge::GetI32(levelsDat, 4 + n * 1600 + row * 80 + column * 4, cell));
+        EXPECT_EQ(cell ^ LevelMask, levels[n].Cells[row][column])
+            << "level " << n + 1 << ", row " << row + 1 << ", column " << column + 1;
+      }
+}
+
+// Decodes both files and expects each level's cells, path count, block types and waypoints exactly as
+// they were compiled.
+void ExpectReadsBack(const levelkit::Bytes& levelsDat, const levelkit::Bytes& dynamicDat,
+                     const std::vector<LevelSource>& levels) {
   std::vector<LevelSource> back;
+  std::string error;
   ASSERT_TRUE(levelkit::DecodeLevelsDat(levelsDat, back, error)) << error;
   // DecodeDynamicDat runs second, on the vector DecodeLevelsDat has just filled.
   ASSERT_TRUE(levelkit::DecodeDynamicDat(dynamicDat, back, error)) << error;
   ASSERT_EQ(back.size(), levels.size());
-  // Each level's cells, path count, block types and waypoints must come back exactly as they were
-  // compiled.
   for (size_t n = 0; n < levels.size(); ++n) {
-    EXPECT_EQ(back[n].Cells, levels[n].Cells) << "level " << n + 1;
-    ASSERT_EQ(back[n].Paths.size(), levels[n].Paths.size()) << "level " << n + 1;
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    EXPECT_EQ(back[n].Cells, levels[n].Cells);
+    ASSERT_EQ(back[n].Paths.size(), levels[n].Paths.size());
     for (size_t p = 0; p < levels[n].Paths.size(); ++p) {
+      SCOPED_TRACE("path " + std::to_string(p + 1));
       const auto& a = levels[n].Paths[p];
       const auto& b = back[n].Paths[p];
       EXPECT_EQ(a.BlockType, b.BlockType);
       ASSERT_EQ(a.Waypoints.size(), b.Waypoints.size());
       for (size_t w = 0; w < a.Waypoints.size(); ++w) {
-        EXPECT_EQ(a.Waypoints[w].Column, b.Waypoints[w].Column);
-        EXPECT_EQ(a.Waypoints[w].Row, b.Waypoints[w].Row);
-        EXPECT_EQ(a.Waypoints[w].DurationMs, b.Waypoints[w].DurationMs);
+        EXPECT_EQ(a.Waypoints[w].Column, b.Waypoints[w].Column) << "waypoint " << w + 1;
+        EXPECT_EQ(a.Waypoints[w].Row, b.Waypoints[w].Row) << "waypoint " << w + 1;
+        EXPECT_EQ(a.Waypoints[w].DurationMs, b.Waypoints[w].DurationMs) << "waypoint " << w + 1;
       }
     }
   }
+}
+
+// Each 4-byte number is compared in turn, so a failure names the index of every number that differs.
+void ExpectNumbers(const levelkit::Bytes& bytes, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(bytes.size(), expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int32_t v = 0;
+    ASSERT_TRUE(forge::GetI32(bytes, i * 4, v));
+    EXPECT_EQ(v, expected[i]) << "number " << i;
+  }
+}
+
+TEST(LevelSources, CompiledFilesReadBackAsTheGameReadsThem) {
+  std::vector<LevelSource> levels;
+  ASSERT_TRUE(LoadShippedLevels(levels));
+  // Both files are encoded from the same loaded levels, so their level counts and order agree.
+  const levelkit::Bytes levelsDat = levelkit::EncodeLevelsDat(levels);
+  const levelkit::Bytes dynamicDat = levelkit::EncodeDynamicDat(levels);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsDatLayout(levelsDat, levels));
+  int32_t firstOffset = 0, last = 0;
+  ASSERT_TRUE(forge::GetI32(dynamicDat, 0, firstOffset));
+  // Dynamic.dat opens with one 4-byte offset per level, so the first level's data starts right
+  // after that table, at 4 bytes times the number of levels. The file's last number is -1.
+  EXPECT_EQ(firstOffset, static_cast<int32_t>(levels.size() * 4));
+  ASSERT_TRUE(forge::GetI32(dynamicDat, dynamicDat.size() - 4, last));
+  EXPECT_EQ(last, -1);
+
+  ExpectReadsBack(levelsDat, dynamicDat, levels);
+}
+
+// The same proof on levels that do not change when the shipped ones do.
+TEST(LevelSources, HandMadeLevelsReadBackAsTheGameReadsThem) {
+  const std::vector<std::string> texts = {
+      // Block types 1 to 9 and the wall side by side, nothing moving.
+      Source({{2, "123456789X.........."}}),
+      // Blocks in three corners; the lowest and highest moving types, a 1 ms and a 60000 ms leg each.
+      Source({{1, "9..................8"}, {16, "1..................."}},
+             "move 1  5,1,1  6,1,60000\nmove 38  20,16,60000  20,15,1\n"),
+      // No moving block between two levels that have some.
+      Source({}),
+      // Three moving blocks, one of them with three waypoints.
+      Source({}, "move 12  3,8,1500  17,8,2500\nmove 2  1,9,400  10,9,400  10,12,700\n"
+                 "move 11  20,1,250  20,14,250\n"),
+  };
+  std::vector<LevelSource> levels;
+  ASSERT_TRUE(CompileAll(texts, levels));
+  EXPECT_EQ(levels[1].Paths.size(), 2u);
+  EXPECT_EQ(levels[3].Paths.size(), 3u);
+
+  const levelkit::Bytes levelsDat = levelkit::EncodeLevelsDat(levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsDatLayout(levelsDat, levels));
+  ExpectReadsBack(levelsDat, levelkit::EncodeDynamicDat(levels), levels);
 }
 
 TEST(LevelSources, DynamicFileOfOneMovingBlockHasTheExactLayout) {
@@ -237,14 +340,15 @@
                                          0, 0,                             // the two skipped numbers
                                          -1,                               // end of level 1
                                          -1};                              // level 2: no moving blocks
-  ASSERT_EQ(bytes.size(), expected.size() * 4);
-  // Each 4-byte number is compared in turn, so a failure names the index of the first number that
-  // differs.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    int32_t v = 0;
-    forge::GetI32(bytes, i * 4, v);
-    EXPECT_EQ(v, expected[i]) << "number " << i;
-  }
+  ExpectNumbers(bytes, expected);
+
+  // The same block between two levels without one: the offset table is 12 bytes, level 1 is the -1 at
+  // 12, level 2 holds its 11 numbers from 16 on, and level 3 is the -1 at 16 + 44.
+  ExpectNumbers(levelkit::EncodeDynamicDat({b, a, b}),
+                {12, 16, 16 + 4 * 11,                         // offsets of levels 1 to 3
+                 -1,                                          // level 1
+                 12, 3, 8, 1500, 17, 8, 2500, -1, 0, 0, -1,  // level 2
+                 -1});                                        // level 3
 }
 
 }  // namespace
